When a CT command run fails or is aborted and the API supplies no text, acTestMessage is empty, so the client sees a Status and a number with no explanation. When no thread can be started, Status becomes 4 but acTestMessage still holds the text of whatever run came before, which is misleading. In these cases acTestMessage should say which test was meant, towards which target, and how it ended, including the return code of a failure. A text from the API must still be shown unchanged, and a passed run without a text stays as it is.

The client of this test learns the outcome from the instance, because the method call answers 0 even when no thread starts. Status gives the category, iResult the return code, and acTestMessage is the only property meant for a person to read. Two paths leave that property without useful content, and both are decided in this code.

The first path is the end of a run. The settling callback assigns message.data() to acTestMessage whatever the buffer holds. If the API returns an error before it writes any text, the buffer is probably still empty and the client gets an empty string. The API documents 2 for a device copy that names no port, and a separate bad status when there is no device database. Both look like early refusals, where a missing text is likely. An aborted run can end the same way.

The second path is RunDiag when CreateCTCommandThreadTest returns false. It calls set_status(kNoThread), which writes the Status word and nothing else, so acTestMessage keeps the text of the previous run. After a successful ping, a client that starts a second test and gets no thread reads Status 4 next to a sentence about the ping that worked.

Two examples make this concrete. Take CTDiagType 1, TargetWWPN 10:00:00:00:00:00:00:01, return code 2 and no text from the API. Today acTestMessage is empty. With the new lines it reads "CT ping to 10:00:00:00:00:00:00:01 failed with return code 2." Now take CTDiagType 2 with the same target, no thread, and an earlier run that left "ok". Today the instance shows Status 4 and "ok". Afterwards it shows Status 4 and "Fabric trace route to 10:00:00:00:00:00:00:01 was not started: no thread could be created."

I want the API's own text to take precedence always, because it knows more about the failure than this code does. The fallback therefore applies only when the first character of the buffer is the terminator. I leave a passed run without text empty on purpose: Status 2 already says everything, and an invented success sentence would change what clients see in a case where nothing is wrong. The abort is tested before the return code, since a run that was stopped keeps its aborted Status even if the call happens to return 0, and the text should agree with Status.

The label comes from CTDiagType. Value 1 is the CT ping and 2 the fabric trace route, but the value is handed to the API unchecked, so a client may send 7. Rejecting it here would change which requests are accepted, and that is a different decision. The label then becomes "CT command test of type 7", which also shows the client the odd value it sent. The return code is formatted as a signed 32-bit number, the same conversion iResult uses, so the number in the sentence and the number in the property cannot differ for large statuses.

For the case without a thread I need to write Status and the text together, so that a reader never sees Status 4 with the old sentence. The state object's set_status covers only the one word, but finish runs a callback on the result under the guard, and that serves here although no thread has run. The callback ignores the aborted flag, because the existing code sets 4 unconditionally as well. The label has to be built before finish is called: parameters() takes the same non-recursive mutex, so calling it inside the callback would deadlock.

An alternative would be to compose the sentence in the function that fills the instance, from Status, iResult and the parameters. I reject it because the parameters and the result are copied separately there, and the parameters may already belong to a later request. At the end of a run, the thread's local copy of the parameters is exactly what was passed to the API, so the sentence names the right target. Adding a new property for the explanation would touch the class definition that clients rely on, whereas acTestMessage already exists for this purpose.

I leave iResult and uElapsedTime alone when no thread starts. They keep their present values, and the new sentence makes clear that nothing ran. While a run is still going, acTestMessage also behaves as before, since only the end of a run, the failed start and a reset to the defaults write it.

Tests should pin down a failure with an empty buffer, a failure with an API text that must come through unchanged, an abort with an empty buffer, and a pass with an empty buffer that stays empty. For the failed start, a test should first complete a run with a text, then make thread creation fail and check that Status is 4, the old text is gone and the method still answers 0. One case with an unnamed CTDiagType covers the default label.

@@ -4,7 +4,8 @@
  * arguments stored and then starts the run. The run has a thread of its own and spends its time in
  * one blocking unified API call. Parameters and result live in one global object, so the instance
  * shows the latest run whichever port it used. Parameters must be stored before RunDiag, because
- * the thread takes its copy when it begins.
+ * the thread takes its copy when it begins. The result's text is the API's own where it gives one;
+ * a failed or aborted run without one, and a run that gets no thread, are described here instead.
  */
 #include "fc_ct_test.h"
 
@@ -13,6 +14,7 @@
 #include "morix/morix_api.h"
 
 #include <array>
+#include <string>
 
 BrenikFC_Port_CTCommand_Diag gFC_Port_CTCommand_Diag;
 
@@ -32,6 +34,10 @@
 constexpr std::uint32_t kPassed = 2;
 constexpr std::uint32_t kFailed = 3;
 constexpr std::uint32_t kNoThread = 4;
+
+// The CTDiagType values that have a name. Any other value is handed to the API all the same.
+constexpr std::int32_t kPingType = 1;
+constexpr std::int32_t kTraceRouteType = 2;
 
 // Works from copies, so no reference into the shared state is held while the broker is called. The
 // two copies are taken one after the other, each under the guard by itself.
@@ -65,6 +71,34 @@
     return parameters;
 }
 
+// Names a run in the texts written here: "CT ping to " and the target, for example.
+std::string run_label(const _CTCommandTestParameter& parameters) {
+    std::string label;
+    switch (parameters.CTDiagType) {
+        case kPingType:
+            label = "CT ping";
+            break;
+        case kTraceRouteType:
+            label = "Fabric trace route";
+            break;
+        default:
+            label = "CT command test of type " + std::to_string(parameters.CTDiagType);
+            break;
+    }
+    return label + " to " + parameters.TargetWWPN;
+}
+
+// The acTestMessage of a run that has ended. The API's text is kept whenever there is one. The
+// abort is tested before the code, because an aborted run shows that Status whatever the call
+// returned. A pass without a text stays without one.
+std::string finished_text(const char* api_text, const _CTCommandTestParameter& parameters, std::int32_t code,
+                          bool aborted) {
+    if (*api_text != '\0') return api_text;
+    if (aborted) return run_label(parameters) + " was aborted.";
+    if (code != 0) return run_label(parameters) + " failed with return code " + std::to_string(code) + ".";
+    return {};
+}
+
 }  // namespace
 
 // The device is unused because the settings belong to the shared object, not to a port. The result
@@ -75,9 +109,16 @@
 }
 
 // True even when no thread starts: the method call then still answers 0, and the client learns of
-// the failure from Status.
+// the failure from Status and acTestMessage.
 bool BrenikFC_Port_CTCommand_Diag::RunDiag(MORIX_SDMDevice* device) {
-    if (!CreateCTCommandThreadTest(device)) state_.set_status(kNoThread);
+    if (CreateCTCommandThreadTest(device)) return true;
+    // Built before finish, which holds the guard that parameters() takes as well.
+    const std::string text = run_label(state_.parameters()) + " was not started: no thread could be created.";
+    // Status and text change together, so no reader sees the new Status with an earlier run's text.
+    state_.finish([&](CTCommandTestResult& result, bool) {
+        result.Status = kNoThread;
+        result.acTestMessage = text;
+    });
     return true;
 }
 
@@ -110,7 +151,8 @@
         // A failing run writes back the value read at the start: after a pass that stored 1200, a
         // failed run still shows 1200.
         result.uElapsedTime = elapsed;
-        result.acTestMessage = message.data();
+        // Described from the thread's own copy of the parameters, which is what the call was given.
+        result.acTestMessage = finished_text(message.data(), local, static_cast<std::int32_t>(rc), aborted);
         result.iResult = static_cast<std::int32_t>(rc);
         // An aborted run keeps the Status it already has, though its message, time and return code
         // are stored. Otherwise only 0 passes: rc 0 gives 2, rc 5 gives 3.
